An XML property list saved as UTF-16 is refused today as "not a property list", even when its content is sound. UTF-16 is a legal encoding for XML, and some editors and tools write it, so an answers file or version file in that form cannot be used until somebody re-encodes it. Please accept XML property lists in UTF-16, in either byte order, when they begin with a byte order mark or directly with "<". They should give the same values as their UTF-8 equivalents. Damaged UTF-16 should still fail with the existing description, and other input should behave as before.

The gap is in `parsePropertyList`. It tests the size, calls `isHostile` and then gives the caller's bytes unchanged to `plist_from_memory`. Nothing on that path asks how the text is encoded. Input without the binary signature is scanned for XML tags as it stands, which only makes sense when each character of the markup is a single byte.

Take a small document holding `<string>A</string>`, saved as little-endian UTF-16 with a byte order mark. It starts with the bytes FF FE 3C 00 73 00. Under the present lines it is neither empty nor too large, and it lacks the binary signature, so it goes to libplist as it is. libplist probably stops at FF, because it expects "<" there. The root then stays null, `valueFromNode` gives `nullopt`, and the caller gets "not a property list" for a sound document.

This matters because some of these files come from outside the program. The installer reads an answers file through `readPropertyListFile` and a version file through `readPropertyListDictionary`. A person may have saved such a file with an editor that prefers UTF-16, and the error tells them that it is no property list at all, which points in the wrong direction.

I want to convert the text to UTF-8 before anything else looks at it. The alternative is to teach the tag scan about two-byte units, but that only helps the scan: libplist would still receive text that it cannot read. Converting first means that the scan, libplist and the copying of nodes work on the form they already expect, so none of their logic has to change.

Recognition has to be narrow, so that input accepted today takes the same route as before. I read the first two bytes as one unit in each byte order and look for the byte order mark or for "<". That covers FF FE, FE FF, 3C 00 and 00 3C. A UTF-8 document cannot sensibly start with any of these pairs, and neither can a binary list, which starts with the letters of its signature. Everything else goes straight to `nodeFromBytes`, which holds the existing tests and the existing libplist call.

Accepting "<" without a mark is a small extension, but a cheap one. An XML document with a declaration has to begin with that character, so the zero byte beside it reveals the byte order. UTF-16 that starts with anything else and has no mark stays unrecognised, because guessing further would need heuristics that I do not want here.

For the conversion, GLib offers `g_utf16_to_utf8`, but it wants an array of aligned units in the machine's own byte order, and it ends at the first zero unit. I would have to build a swapped copy first and then detect early stops. `g_convert` depends on the converters that the system's iconv provides, which is an odd dependency for an installer to take on. Reading units from the bytes is short, and `g_unichar_to_utf8` still does the encoding, so only the byte order and the surrogate pairs are handled by hand.

Surrogate pairs need care. A high surrogate must be followed by a low one, and the two form one character above U+FFFF. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the UTF-8 bytes are F0 9F 98 80. A high surrogate at the end of the input, one followed by something else, and a low surrogate on its own all make the conversion fail. So do an odd number of bytes and the character U+0000, which XML does not allow.

I prefer failure to a replacement character in those cases. These lists hold paths and identifiers, where a silently altered character is worse than a refusal. The caller gets "not a property list", the same text as for other refused content, and existing handling of the error keeps working.

The XML declaration is a further detail. A UTF-16 document usually says encoding="UTF-16", and that statement is false once the text is UTF-8. libplist probably ignores it, but I would rather not depend on that. Dropping the declaration after the conversion is safe, since XML makes it optional for UTF-8. If its closing "?>" is missing, the text is passed on unchanged and libplist can judge it.

With these lines, the example document is recognised as little-endian by FF FE. The mark is skipped, the remaining units become plain UTF-8, and any declaration is cut off. What reaches `nodeFromBytes` is the text that a UTF-8 file would have held, so the result is the string "A". The same document without the mark begins with 3C 00 and gives the same value.

The size test has to apply to the converted text, because that is what libplist receives with a 32-bit length. ASCII markup shrinks to half its size, whereas a text of mostly Chinese characters grows, as a two-byte unit becomes three bytes. Keeping the tests and the libplist call together in `nodeFromBytes` applies them to whichever form is handed over. It also covers input that consists only of a byte order mark, which converts to an empty text and is refused as empty.

The converted string dies when `nodeFromUTF16` returns, while the nodes live on until `parsePropertyList` has copied them. That is fine provided that libplist's nodes own their strings, which I take to be the case, as `plist_from_memory` places no demand on the lifetime of its input. The early return for refused input can go as well: a null root already leads to the one place that sets the description. The comments on the reading path should mention the conversion.

A test should parse one document in UTF-8 and in all four UTF-16 forms, each order with and without a mark, and compare the values for equality. It should include a declaration that names UTF-16, a character outside ASCII and one that needs a surrogate pair, in a key as well as in a string. A second group should pin down the refusals: an odd byte count, a lone surrogate of each kind, a zero unit and a mark with nothing after it, each with the existing description.

@@ -1,6 +1,7 @@
 /*
  * Converts between property lists and PropertyValue trees, leaving the actual formats to libplist.
- * Incoming bytes first pass a check of nesting and expanded size; then libplist builds a node
+ * XML in UTF-16 is converted to UTF-8 before anything else reads it. Incoming bytes then pass a
+ * check of nesting and expanded size; after that libplist builds a node
  * tree, which valueFromNode copies recursively into owned values before the nodes are freed. In
  * the other direction nodeFromValue builds nodes that libplist prints as XML. The file and
  * dictionary readers are thin layers over parsePropertyList, and integerValue turns scalar values
@@ -32,6 +33,10 @@
     constexpr double secondsFrom1970To2001 = 978307200;
     constexpr const char* notAPropertyListDescription = "not a property list";
 
+    // Stands at the start of a UTF-16 text and shows the order of its bytes: FF FE for little
+    // endian, FE FF for big endian.
+    constexpr char16_t byteOrderMark = 0xFEFF;
+
     // libplist frees and (for binary lists) parses nested containers recursively, so a hostile list a
     // few hundred kilobytes deep overflows the stack inside libplist. Real lists nest a handful of
     // levels; anything deeper than this is refused before libplist sees it.
@@ -57,7 +62,7 @@
     // Counts open array and dict tags in a single pass without building anything. A comment, CDATA
     // section or tag that never closes ends the scan with false, which leaves the text to
     // libplist. The depth is tested at each opening tag, so a list cut short after 513 openings
-    // has already been caught.
+    // has already been caught. The text has to be UTF-8 here; UTF-16 is converted beforehand.
     bool isNestedDeeperThanLimitInXML(std::string_view text)
     {
         size_t depth = 0;
@@ -364,6 +369,78 @@
         std::vector<Shape> m_shapes;
     };
 
+    // The order of the two bytes in each code unit of a UTF-16 text.
+    enum class ByteOrder : uint8_t { LittleEndian, BigEndian };
+
+    // Joins the two bytes of the code unit at a byte position. Both bytes must exist; there is no
+    // check here.
+    char16_t unitAt(std::span<const uint8_t> bytes, size_t position, ByteOrder order)
+    {
+        auto first = bytes[position];
+        auto second = bytes[position + 1];
+        return static_cast<char16_t>(order == ByteOrder::BigEndian ? first << 8 | second : second << 8 | first);
+    }
+
+    // Recognises UTF-16 by its first code unit, which is either the byte order mark or, in a text
+    // without one, the "<" that opens an XML document. UTF-8 and binary lists start with neither
+    // and give nullopt.
+    std::optional<ByteOrder> byteOrderOfUTF16(std::span<const uint8_t> bytes)
+    {
+        if (bytes.size() < 2)
+            return std::nullopt;
+        for (auto order : { ByteOrder::LittleEndian, ByteOrder::BigEndian }) {
+            auto unit = unitAt(bytes, 0, order);
+            if (unit == byteOrderMark || unit == u'<')
+                return order;
+        }
+        return std::nullopt;
+    }
+
+    // Converts a text that byteOrderOfUTF16 has recognised, so there are at least two bytes. The
+    // byte order mark is left out. Damaged text gives nullopt instead of replacement characters,
+    // because a silently altered path or identifier would be worse than a refusal.
+    std::optional<std::string> utf8FromUTF16(std::span<const uint8_t> bytes, ByteOrder order)
+    {
+        if (bytes.size() % 2)
+            return std::nullopt;
+        std::string text;
+        // Enough for plain ASCII markup; other characters let the string grow.
+        text.reserve(bytes.size() / 2);
+        size_t position = unitAt(bytes, 0, order) == byteOrderMark ? 2 : 0;
+        while (position < bytes.size()) {
+            char32_t character = unitAt(bytes, position, order);
+            position += 2;
+            if (character >= 0xD800 && character <= 0xDBFF) {
+                // A high surrogate is only half a character and needs a low one right after it.
+                // D83D DE00 together give U+1F600.
+                if (position == bytes.size())
+                    return std::nullopt;
+                char32_t low = unitAt(bytes, position, order);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return std::nullopt;
+                position += 2;
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            } else if (!character || (character >= 0xDC00 && character <= 0xDFFF)) {
+                // XML allows neither U+0000 nor a low surrogate on its own.
+                return std::nullopt;
+            }
+            // GLib asks for room for six bytes, although four are the most needed here.
+            char encoded[6];
+            text.append(encoded, static_cast<size_t>(g_unichar_to_utf8(character, encoded)));
+        }
+        return text;
+    }
+
+    // The declaration of a converted text still names UTF-16, which is no longer true. XML in UTF-8
+    // needs no declaration, so it is cut off. One that never closes stays for libplist to refuse.
+    std::string_view withoutXMLDeclaration(std::string_view text)
+    {
+        if (!text.starts_with("<?xml"))
+            return text;
+        auto end = text.find("?>");
+        return end == std::string_view::npos ? text : text.substr(end + 2);
+    }
+
     // Only the binary signature selects the object table walk; all other input is scanned for XML
     // tags.
     bool isHostile(std::span<const uint8_t> bytes)
@@ -392,6 +469,30 @@
         XMLTextPointer xml(text);
         bool isNegative = xml && std::string_view(xml.get(), length).find("<integer>-") != std::string_view::npos;
         return isNegative ? static_cast<int64_t>(value) : std::numeric_limits<int64_t>::max();
+    }
+
+    // Lets libplist build the tree of a binary list or of XML in UTF-8. The result is null when the
+    // input is refused, be it here or by libplist.
+    NodePointer nodeFromBytes(std::span<const uint8_t> bytes)
+    {
+        // The tests run in this order on purpose: libplist takes a 32-bit length, so larger input is
+        // refused before the scan.
+        if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || isHostile(bytes))
+            return nullptr;
+        plist_t root = nullptr;
+        plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+        return NodePointer(root);
+    }
+
+    // The size and nesting tests see the converted text, since that is what libplist receives. The
+    // nodes hold copies, so the text may go when this returns.
+    NodePointer nodeFromUTF16(std::span<const uint8_t> bytes, ByteOrder order)
+    {
+        auto text = utf8FromUTF16(bytes, order);
+        if (!text)
+            return nullptr;
+        auto xml = withoutXMLDeclaration(*text);
+        return nodeFromBytes({ reinterpret_cast<const uint8_t*>(xml.data()), xml.size() });
     }
 
     // The root starts at depth 0. A null node, an unknown kind or too deep a nesting gives
@@ -655,25 +756,22 @@
 
 std::optional<PropertyValue> parsePropertyList(std::span<const uint8_t> bytes, std::string* errorDescription)
 {
-    // The tests run in this order on purpose: libplist takes a 32-bit length, so larger input is
-    // refused before the scan. All refusals share one description.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || isHostile(bytes)) {
-        setError(errorDescription, notAPropertyListDescription);
-        return std::nullopt;
-    }
-    plist_t rawRoot = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &rawRoot);
-    NodePointer root(rawRoot);
-    // A failed parse leaves the root null, and valueFromNode turns that into nullopt, so the
-    // status from libplist needs no separate test. The values are copies and outlive the nodes.
-    auto value = valueFromNode(rawRoot, 0);
+    NodePointer root;
+    if (auto order = byteOrderOfUTF16(bytes))
+        root = nodeFromUTF16(bytes, *order);
+    else
+        root = nodeFromBytes(bytes);
+    // Refused input and a failed parse both leave the root null, and valueFromNode turns that into
+    // nullopt, so all refusals share one description. The values are copies and outlive the nodes.
+    auto value = valueFromNode(root.get(), 0);
     if (!value)
         setError(errorDescription, notAPropertyListDescription);
     return value;
 }
 
 // The description tells the two failures apart: the system's reason when the file cannot be read,
-// the fixed text when its content is refused. An empty file counts as the latter.
+// the fixed text when its content is refused. An empty file counts as the latter, and so does one
+// whose UTF-16 is damaged.
 std::optional<PropertyValue> readPropertyListFile(const std::string& path, std::string* errorDescription)
 {
     auto contents = readWholeFile(path, errorDescription);
